The to-do delete dialog can hold on to an item it no longer shows. If loading the item fails on a repeat show, the fields are empty, but the state line still names the previous item and Delete would still remove it. If the list refresh fails after a deletion, the dialog keeps showing the deleted item and offers it for deletion again. Clearing or reloading the dialog should also forget the previous item and its reference, and a deleted item should be forgotten even when the refresh fails, leaving the dialog empty. The error itself must still surface. Deleting the wrong item cannot be undone.

The delete form keeps two things that have to agree: what the user sees, meaning the fields in View and the state line lb_hvco_info, and what a delete click acts on, which is FRecord. TodoDelete gets FRecord->Id, so FRecord alone decides which item goes. The present code lets the two drift apart in two places, once while loading and once while deleting. I want to close both with one rule: FRecord is set only while its item is on view and still exists.

The loading side comes first. FormShow calls ClearFields and then LoadMasterData. ClearFields does nothing but ClearTodoView(View), so it empties the fields and leaves FRecord and lb_hvco_info as they were. LoadMasterData replaces FRecord only when the assignment from LoadTodoRecord completes, and it writes the state line after that. If LoadTodoRecord throws, neither statement takes effect, and the previous item's record survives behind empty fields.

Take an item with Id 7 and reference "A-00000001" that was shown and closed without deletion. The form is then shown for "A-00000002", and LoadTodoRecord throws. Under the present lines the fields are blank, the state line still ends with "A-00000001)", and FRecord->Id is still 7. If the form stays usable after the failed show, which is probable when event handlers run guarded, a confirmed delete passes 7 to TodoDelete. Under the new lines FRecord is empty and the state line ends with " )", so there is no item left to delete.

There is a milder form of the same fault. When dm9400 is missing, LoadMasterData returns before it touches either FRecord or the state line, so the line goes on naming the former item over empty fields. The deletion itself works through dm9400 too, so the harm there is a misleading text and not a wrong deletion. It has the same cause, though, and should go away with the same change.

The natural home for the reset is ClearFields, because clearing the form and forgetting its item are one act. It will drop FRecord, clear the view, and write the state line without a reference. Without main window services the text cannot be looked up, so the line becomes empty in that case. I also move the call from FormShow to the head of LoadMasterData, ahead of its early return. A direct call of LoadMasterData that finds no record today leaves the former item in the fields, since it skips ShowTodoView, and the move covers that as well.

The state line is now written in two places, so its composition needs one definition. The looked-up text carries the opening bracket, and the code adds a blank, the reference and the closing bracket. I put that into a small function in the unnamed namespace that takes the services, the form and the reference. It does not become a member, because that would need a declaration in the class, and nothing outside this file has to know about it. When the load finds no record, the line keeps exactly the text it has today, because ClearFields has already written it with an empty reference.

Inside LoadMasterData the order matters too. Today FRecord is assigned before ShowTodoView runs, so an exception from ShowTodoView leaves a deletable record behind a partly filled view. I load into a local optional, show it, write the state line, and move it into FRecord last. A failure at any of those steps then leaves the form without a record. The fields may still be partly filled after a failure in ShowTodoView, but a delete click has nothing to act on, and that is the property I care about.

The second gap is in the deletion. TodoDelete runs, then the list's query through TodoLinks().proc_todo_data_exec_query, and only after the block is FRecord.reset() reached. The comment on that reset says that a further click must stop at the FRecord check because the item is gone. If the query throws, the reset is skipped and the statement is false. With Id 7, the first click deletes the item and fails in the query, and a second confirmed click calls TodoDelete with 7 again.

Moving the reset directly behind TodoDelete fixes that, since it then depends only on the deletion having succeeded. If TodoDelete itself throws, the reset is not reached, FRecord stays, and the user can try again, which is right because the item was not confirmed as gone. The idle guard is untouched and still clears vgb_busy on either path.

The reset alone would leave the deleted item in the fields after a failed query, because neither the report nor Close() follows. I therefore catch the exception around the query, call ClearFields and rethrow. I considered calling ClearFields straight after TodoDelete in every case, which would need no catch. That would blank the form behind the closing report in a normal deletion, a visible change without a reason. Swallowing the exception is not an option either, because the list would be stale and the user would not learn of it.

Tests should pin both failures through behaviour, since FRecord is private. For the deletion, a proc_todo_data_exec_query that throws should let the error through, leave vgb_busy false and the fields empty, and a second delete click should ask nothing and delete nothing. For the load, showing one item and then making the next load fail should leave a state line without the former reference, and a delete click should leave the former item in the database.

The ordinary paths deserve a check as well. A successful show should give the same state line as now, "To-do item to delete (reference A-00000001)" in English, and a show without a current item should give the same line without a reference. A successful deletion should still run the list once, report the reference and close. The comment at the head of the file describes when FRecord is loaded and dropped, so it has to be brought in line with the new order.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that shows the list's current to-do item read-only and deletes it once the user
- * agrees. Each show clears the fields and loads the item into FRecord, which the delete click
- * needs: without a record it only folds the memo down. A deletion goes through both data modules,
- * has the list run again, drops FRecord, reports the reference and closes the form. Closing folds
- * the memo down and closes the history query.
+ * agrees. Each load first drops FRecord and clears the fields and the state line, then shows the
+ * item and sets FRecord last, so that FRecord never stands for an item that is not on view. The
+ * delete click needs it: without a record it only folds the memo down. A deletion goes through both
+ * data modules, drops FRecord at once, has the list run again, reports the reference and closes the
+ * form. When the list's run fails, the form stays open without an item. Closing folds the memo down
+ * and closes the history query.
  */
 #include "app/modules/todo/hv1450.h"
 
@@ -25,6 +27,14 @@
 // The field area plus 101 fixed pixels, so a change of kTodoFieldHeight carries the form's height
 // with it.
 constexpr int32_t kHeight = 75 + 10 + 8 + kTodoFieldHeight + 8;
+
+// The state line for the item of that reference. The looked-up text holds the opening bracket:
+// "To-do item to delete (reference" + " " + "A-00000001" + ")". Without an item the reference is
+// empty, and so the brackets hold none.
+std::u16string StateLine(TMainWindowServices& w, const Tfm1450& form, const std::u16string& reference) {
+  return w.proc_search_one_multi_text(u"pn_todo_recdel", 1450, 10, &form, form.pn_todo_recdel) + u" " + reference +
+         u")";
+}
 
 }  // namespace
 
@@ -72,9 +82,6 @@
   StylePlanDialog(*w, *this, FDialog, 2);
   lb_hvco_progname->SetCaption(MainCaption(*w, u"mm_view_todo") + u" - " + MainCaption(*w, u"mm_todo_deta_del"));
   bt_question->SetCaption(MainCaption(*w, u"asp_10015b") + u" (F1)");
-  // The form can be shown again for another item. A load that finds no record skips ShowTodoView,
-  // and without this the former item would stay on view.
-  ClearFields();
   LoadMasterData();
   bt_delete->SetHint(ops::Hint(w->Named(u"bts_todo_del")));
   // The hint is kept under the view form's number, 1490, whose own label lb_bigsmallhint carries
@@ -83,21 +90,30 @@
 }
 
 void Tfm1450::ClearFields() {
+  // The record goes with the fields: a delete click must not reach an item that is no longer on
+  // view.
+  FRecord.reset();
   ClearTodoView(View);
+  TMainWindowServices* w = MainWindowServices();
+  lb_hvco_info->SetCaption(w ? StateLine(*w, *this, u"") : std::u16string());
 }
 
 void Tfm1450::LoadMasterData() {
+  // The form can be shown again for another item. A load that stops early, fails or finds no record
+  // shows nothing new, and without this the former item would stay on view or open to deletion.
+  ClearFields();
   TMainWindowServices* w = MainWindowServices();
   if (!w || !dm9400) return;
   TBusyState busy(*w);
   ShowHideMemo(u"DOWN");
   Repaint();
-  FRecord = LoadTodoRecord(*dm9400, dm9600, TodoCurrentId());
-  if (FRecord) ShowTodoView(*w, *this, 1450, View, *FRecord);
-  // The looked-up text holds the opening bracket: "To-do item to delete (reference" + " " +
-  // "A-00000001" + ")". With no record the brackets hold no reference.
-  lb_hvco_info->SetCaption(w->proc_search_one_multi_text(u"pn_todo_recdel", 1450, 10, this, pn_todo_recdel) + u" " +
-                           (FRecord ? FRecord->Reference : u"") + u")");
+  std::optional<TTodoRecord> record = LoadTodoRecord(*dm9400, dm9600, TodoCurrentId());
+  // ClearFields has already written the state line without a reference.
+  if (!record) return;
+  ShowTodoView(*w, *this, 1450, View, *record);
+  lb_hvco_info->SetCaption(StateLine(*w, *this, record->Reference));
+  // Last, so that an item whose showing failed half-way cannot be deleted.
+  FRecord = std::move(record);
 }
 
 void Tfm1450::ShowHideMemo(const std::u16string& vps_type) {
@@ -118,10 +134,17 @@
     // message, so the box no longer opens in the busy state.
     platform::TScopeExit idle([&] { w->vgb_busy = false; });
     TodoDelete(*dm9400, *dm9600, FRecord->Id);
-    if (TodoLinks().proc_todo_data_exec_query) TodoLinks().proc_todo_data_exec_query();
+    // From here the item is gone, so a further click must stop at the FRecord check. The record is
+    // dropped before the list's run, because that can throw.
+    FRecord.reset();
+    try {
+      if (TodoLinks().proc_todo_data_exec_query) TodoLinks().proc_todo_data_exec_query();
+    } catch (...) {
+      // Neither the report nor the close follows, so the deleted item would stay on view.
+      ClearFields();
+      throw;
+    }
   }
-  // From here the item is gone, so a further click must stop at the FRecord check.
-  FRecord.reset();
   w->Hvco_Click(TodoMessage(*w, u"[M145002]") + u" " + reference + u" " + w->TextByKey(u"lb_msg2", 1450, 145002) + u".",
                 vcl::mtInformation, vcl::mbOK, vcl::mrOk);
   Close();
